The first lyrics reading test moves its hand-set clock from inside the condition it waits on, so the time that passes depends on how often the wait asks. Its comment says the clock stands far past every dwell, which is not so. A view that ignored the dwell and moved on at any check would still pass, and nothing confirms that the last line rests. Make the clock's time in the reading tests independent of the polling. Have them check that a line holds until its dwell is over, and that the last line stays once its own dwell has passed.

The fault is in `readsOnTo`. The lambda it hands to `runUntil` first calls `harness.clock().advance(0.5)` and then compares `view.currentText()` with the text. A condition that is meant to observe the view therefore also drives the time the view reads by. How far the clock gets depends on how many times `runUntil` asks, which is a detail of the event loop and not something the test states.

The dwell rule gives concrete numbers. `LyricsPanel::dwell` is 45 ms a character plus 1.4 s, with no shortening while five lines or fewer wait. "One." has four characters, so its dwell is 1.58 s. Under the present lines the clock starts at the moment the cursor appears and stands at 0.5, 1.0, 1.5 and 2.0 s after successive questions, so it passes the dwell at the fourth. The comment's claim that the clock stands far past every dwell is false at the start of the wait, and afterwards it depends on the polling.

The more serious consequence is what the test cannot notice. Since the clock runs while the test waits, a view that moved on at its first check, without looking at the dwell, would reach "Two." and pass. The rest on the last line is also barely tested. Once the cursor reaches "Two.", the next question adds half a second and the wait is satisfied, so "Three." arrives well before the 1.58 s dwell of "Two." is over. The comment says the view rests there, but no expectation covers it.

I want the clock set in one step before each wait and left alone during it. `passDwell` on `Reading` does that: it advances the clock by the dwell of the given text plus one second. For "One." with one line remaining that is 2.58 s, whether the wait then asks twice or two thousand times. The condition in `readsOnTo` becomes a plain comparison, and the view's own timer is all that is left to wait for. The clock-set-forward test already works this way with `dwell + 1`, so it can use the same helper and the margin is written in one place.

I considered keeping the advance in the condition and making the step larger. That would pass the dwell at the first question, but the clock would still run during the wait, and the time at which "Three." is stamped would still follow the polling. Using `runUntilAskingEvery` would only make the questions rarer. Neither separates observing from driving.

For the last line, the test now lets the dwell of "Two." pass and runs three reading checks through `advanceNow`, which the view offers to tests for this purpose. The text must still be "Two.". Calling the checks directly matters here: the view does not wake itself while it rests on the last line, so waiting on the event loop would mostly show that no timer fired. The direct checks ask the panel itself, and its rule is that it rests on the last line.

After "Three." is added, the existing expectation that the cursor stays on "Two." is kept. By then "Two." has already been current longer than its dwell, which makes that expectation stronger than before. I still pass the dwell once more before waiting for "Three.". The panel most likely keeps the time of the last move when the lines change, so the extra step is probably unnecessary, but this test is about reading on by itself and should not also decide whether a new line starts the dwell afresh.

The opposite direction gets its own test, `HoldsALineUntilItsDwellIsOver`. With "One." current, three checks at the moment of appearing must leave it. The clock then moves to half a second short of the dwell, 1.08 s for this line, and three more checks must leave it too. One further second brings the clock to 2.08 s, and a single check must give "Two.". The half-second margins on both sides keep the test clear of rounding at clock values around 1.7 billion seconds. It never enters the event loop, so the view's timer has no part in it and it costs no waiting time.

I leave the long-line test's shape alone. It must not run a check by hand, because its point is that the view's own timer, set while the long dwell lay ahead, notices the clock's jump. The 4000 characters give a dwell of 181.4 s, and the assertion that this is above 60 stays. Since the tests now name `LyricsPanel` in the fixture as well, I include its header directly, and I reword the first test's comment to say when the clock is set and that it stands still during the wait.

@@ -1,3 +1,4 @@
+#include "scene/logic/LyricsPanel.h"
 #include "scene/qt/items/LyricsView.h"
 #include "scene/qt/models/SceneFeed.h"
 #include "tests/scene_qt/OffscreenApplication.h"
@@ -23,6 +24,20 @@
         view.setFeed(&feed);
     }
 
+    // Sets the clock past the dwell of a line of `text` that `remaining`
+    // lines follow: in one step, so that no wait has to move it.
+    void passDwell(const std::string& text, size_t remaining)
+    {
+        harness.clock().advance(LyricsPanel::dwell(text, remaining) + 1);
+    }
+
+    // Runs `count` reading checks now, all at the clock's present time.
+    void runChecks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            view.advanceNow();
+    }
+
     // Made before the window and the view.
     QGuiApplication& app = application();
     FeedHarness harness;
@@ -33,8 +48,9 @@
 
 // The panel's reading checks run on their own, though only the one that can
 // move the cursor wakes the view: it reads on to the last line, rests there,
-// and reads on again when a line comes. The test's clock stands far past
-// every dwell, so each move waits only for the view's own check.
+// and reads on again when a line comes. The clock is set past a line's dwell
+// before each wait and stands still during it, so each move waits only for
+// the view's own check.
 TEST(LyricsReading, ReadsOnByItselfToTheLastLineAndOnWhenALineComes)
 {
     Reading reading;
@@ -47,17 +63,42 @@
     ASSERT_EQ(view.currentText(), "One.");
 
     const auto readsOnTo = [&](const char* text) {
-        return runUntil([&] {
-            harness.clock().advance(0.5);
-            return view.currentText() == text;
-        });
+        return runUntil([&] { return view.currentText() == text; });
     };
+    reading.passDwell("One.", 1);
     EXPECT_TRUE(readsOnTo("Two."));
+
+    reading.passDwell("Two.", 0);
+    reading.runChecks(3);
+    EXPECT_EQ(view.currentText(), "Two.") << "the last line rests, even past its dwell";
 
     lines.push_back({"Three.", harness.clock().now(), 0});
     view.setLines(streamList(lines));
     EXPECT_EQ(view.currentText(), "Two.") << "a new line keeps the cursor where it was";
+    reading.passDwell("Two.", 1);
     EXPECT_TRUE(readsOnTo("Three."));
+}
+
+// A check moves the cursor by the clock's time alone: short of the dwell it
+// leaves the line, however many checks there are; past it, one is enough.
+TEST(LyricsReading, HoldsALineUntilItsDwellIsOver)
+{
+    Reading reading;
+    FeedHarness& harness = reading.harness;
+    LyricsView& view = reading.view;
+    const double at = harness.clock().now();
+    view.setLines(streamList({{"One.", at, 0}, {"Two.", at, 1}}));
+    view.setActive(true);
+    reading.runChecks(3);
+    EXPECT_EQ(view.currentText(), "One.") << "no time has passed";
+
+    harness.clock().advance(LyricsPanel::dwell("One.", 1) - 0.5);
+    reading.runChecks(3);
+    EXPECT_EQ(view.currentText(), "One.") << "half a second short of the dwell";
+
+    harness.clock().advance(1);
+    reading.runChecks(1);
+    EXPECT_EQ(view.currentText(), "Two.");
 }
 
 // The view's check waits on the monotonic clock, the dwell on the wall clock:
@@ -76,7 +117,7 @@
     view.setActive(true);
     ASSERT_EQ(view.currentText().size(), static_cast<qsizetype>(longLine.size()));
 
-    harness.clock().advance(dwell + 1);
+    reading.passDwell(longLine, 1);
     EXPECT_TRUE(runUntil([&] { return view.currentText() == "Two."; }));
 }
 
